A name for one of our own streams is recognised only in its exact spelling, so "/dev//stdout" or "/dev/./stdout" is treated as an ordinary file that may be replaced. Doubled slashes and "." steps after the first directory should not hide the caller's stream.

own_stream_descriptor compares the path as the caller wrote it with fixed strings. "/dev/stdin" gives 0, but "/dev//stdin" and "/dev/./stdin" fail the same comparison, although the file system takes all three to the same place. The header promises -1 for a name that is not an own stream, so that is what these spellings end up with. Doubled slashes arise easily when a directory ending in a slash is joined to a name that starts with one.

The result matters because the platform code asks for the descriptor of final_path and also decides between replacing a file and writing it in place. "/dev/stdout" is commonly a symbolic link, and with output redirected to a regular file it leads to that file. A link to a regular file is replaced by a rename, so a missed spelling probably ends in an attempt to replace the name under /dev instead of writing to the caller's stream.

I prefer to clean the spelling once, before the first comparison, over adding more literals, because slashes and dots can combine in too many ways to list. The cleaned string takes the name path inside the function, so the comparisons stay as they are, and the parameter becomes given_path. Resolving the path through the file system would be wrong here: it would follow the stream's link and lose the very name we look for. It would also make a rule on text depend on the machine. I leave ".." alone, since dropping it together with the step before it is not safe when that step is a link.

The start of the path needs care. "//dev/stdin" can name a network share on Windows, so the cleaning begins only once more than one character has been kept, and that path still matches nothing. A "." directly after the first slash, as in "/./dev/stdin", is kept for the same reason. A trailing slash also survives, so "/dev/stdin/" does not become "/dev/stdin". Tests should pin down 0 for "/dev//stdin" and "/dev/.//stdin", and -1 for "//dev/stdin" and "/dev/../stdin".

@@ -25,6 +25,22 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The path without repeated slashes and "." steps: "/dev//./stdout" becomes "/dev/stdout". Its
+// start is left as it is, since two slashes there can name a network share.
+std::string without_empty_steps(const std::string& path) {
+  std::string plain;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const bool step_starts = plain.size() > 1 && plain.back() == '/';
+    if (step_starts && path[at] == '/')
+      continue;
+    if (step_starts && path.compare(at, 2, "./") == 0)
+      ++at;  // the slash goes with the dot
+    else
+      plain += path[at];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
   return "larger than " + std::to_string(largest_read / (1024 * 1024)) + " MiB";
 }
 
-int own_stream_descriptor(const std::string& path) {
+int own_stream_descriptor(const std::string& given_path) {
+  const std::string path = without_empty_steps(given_path);
   if (path == "/dev/stdin")
     return 0;
   if (path == "/dev/stdout")
